chr.CreatePreviewInstance lets a script choose the armour and hair of a player preview, but not its weapon or acce. Any further arguments are silently ignored, so the preview is created and posed without these two parts, and a script has to add them afterwards to show a fully equipped character.

Let the call accept a weapon number and then an acce number after the hair, both optional, and have the preview created with them. Calls with four numbers must work as they do today. If either extra argument is given but is not a number, the call should raise the usual type error.

chrCreatePreviewInstance reads four integers, vid, race, armor and hair, and hands them to CreatePreview, which copies armor and hair into a CInstanceBase::SCreateData record and passes that to the manager. The record also has weapon and acce members, both 0 by default, and nothing in this path sets them. The function does not look past index 3 of the tuple either, so a script that passes a fifth number gets no error and no weapon.

A script can probably still equip the preview after creation, through the setters that act on the selected instance. That is awkward, because CreatePreview is meant to return a finished preview, with its alpha, motion and pose already settled. A part added later misses that pose, so the script would probably have to select the character, set the part and deform it again. Filling in the creation record is simpler, because the instance then has its parts before any of that work begins.

The direct way would be to give CreatePreview two more uint32_t parameters. Its signature already ends in race, armor and hair, all uint32_t, and with weapon and acce there would be five in a row that the compiler cannot tell apart. I prefer a small struct, SPreviewLook, with one named member for each part and 0 as the default. The script function can read straight into those members, and CreatePreview takes the struct with an empty default. The members are int32_t because TupleArgInt writes that type, and the cast to uint32_t happens once, where the record is filled.

chrCreateByRace, which creates the monster and NPC previews, calls CreatePreview without armour or hair and relies on the defaults. With the struct it relies on the default look instead, so its call compiles as it stands and its record still gets 0 for armour and hair. Weapon and acce are now assigned 0 explicitly, which is the value SCreateData already gives them. Only its comment, which speaks of armour and hair alone, has to be reworded.

The first four arguments stay required, so leaving out the hair still raises the type error. For the other two I compare the tuple size with the index before reading, because a missing argument has to be told apart from one of the wrong type: TupleArgInt returns false for both. Since the arguments are positional, a script that wants an acce without a weapon passes 0 in the weapon's place. All the reads come before CreatePreview is called, so a bad argument creates nothing.

Take CreatePreviewInstance(5, 1, 20, 3, 19). At present the record gets armor 20 and hair 3, the 19 is dropped, and weapon stays 0. With the new code the same call gives weapon 19 and acce 0. CreatePreviewInstance(5, 1, 20, 3, 0, 40) now gives weapon 0 and acce 40, where today both would be 0. CreatePreviewInstance(5, 1, 20, 3) gives the same record before and after.

One difference is visible to existing callers. A script that passes surplus arguments today has them ignored, whereas the fifth and sixth will now be used, and a text in either position raises the type error. I accept that, because a surplus argument has no effect at present and so there is little reason to pass one. Anything after the sixth argument is still ignored. The preview also keeps standing in MOTION_MODE_GENERAL even when it holds a weapon, because the mode and motion calls stay as they are. Choosing a weapon's own stance is a separate question.

A test should create a preview with six numbers and check GetPart for PART_WEAPON and PART_ACCE on the resulting instance, using item numbers that the test data knows. It should also check that both parts are 0 after a call with four numbers, that five numbers set the weapon alone, and that a text as the fifth or sixth argument raises TypeError and leaves no instance under that VID. How Create treats an item number it does not know still has to be checked before a test relies on it.

@@ -112,8 +112,19 @@
   return PyReturnNone();
 }
 
+// What a preview wears. The parts are all plain numbers, so they travel by name and not as a row of
+// arguments that could be swapped unnoticed. They are signed because the argument readers write
+// them directly; a part left at 0 is the same as one never set in SCreateData.
+struct SPreviewLook {
+  int32_t armor = 0;
+  int32_t hair = 0;
+  int32_t weapon = 0;
+  int32_t acce = 0;
+};
+
 // A still preview: fully opaque, shown, standing in the general mode's wait motion from its first frame.
-PyObject* CreatePreview(uint32_t vid, uint8_t type, uint32_t race, uint32_t armor = 0, uint32_t hair = 0) {
+// The mode stays the general one even when the look includes a weapon.
+PyObject* CreatePreview(uint32_t vid, uint8_t type, uint32_t race, const SPreviewLook& look = {}) {
   // Failure is answered with 0 and success with 1, and neither raises, so the script has to look
   // at the result. A missing manager and a refused creation give the same 0.
   CPythonCharacterManager* manager = Manager();
@@ -123,8 +134,11 @@
   data.type = type;
   data.vid = vid;
   data.race = race;
-  data.armor = armor;
-  data.hair = hair;
+  // The whole look goes into the record, so every part is there before the pose is worked out below.
+  data.armor = uint32_t(look.armor);
+  data.hair = uint32_t(look.hair);
+  data.weapon = uint32_t(look.weapon);
+  data.acce = uint32_t(look.acce);
   data.moveSpeed = 100;
   data.attackSpeed = 100;
   CInstanceBase* instance = manager->CreateInstance(data);
@@ -151,7 +165,7 @@
 }
 
 // Serves CreateMonsterInstance with the enemy type and CreateNPCPreviewInstance with the NPC type.
-// Armour and hair take CreatePreview's default of 0.
+// The script chooses no look here, so CreatePreview's default leaves its parts at 0.
 template <uint8_t type>
 PyObject* chrCreateByRace(PyObject*, PyObject* args) {
   int32_t vid = 0, race = 0;
@@ -159,15 +173,21 @@
   return CreatePreview(uint32_t(vid), type, uint32_t(race));
 }
 
-// The player-type counterpart of chrCreateByRace. All four numbers are required; leaving out the
-// hair raises the type error and does not fall back to 0.
+// The player-type counterpart of chrCreateByRace. The first four numbers are required; leaving out
+// the hair raises the type error and does not fall back to 0. A weapon and then an acce may follow.
+// Each is 0 when left out, but if given it must be a number.
 PyObject* chrCreatePreviewInstance(PyObject*, PyObject* args) {
-  int32_t vid = 0, race = 0, armor = 0, hair = 0;
-  if (!TupleArgInt(args, 0, &vid) || !TupleArgInt(args, 1, &race) || !TupleArgInt(args, 2, &armor) ||
-      !TupleArgInt(args, 3, &hair))
+  int32_t vid = 0, race = 0;
+  SPreviewLook look;
+  if (!TupleArgInt(args, 0, &vid) || !TupleArgInt(args, 1, &race) || !TupleArgInt(args, 2, &look.armor) ||
+      !TupleArgInt(args, 3, &look.hair))
     return PyRaiseBadArgument();
-  return CreatePreview(uint32_t(vid), CInstanceBase::TYPE_PC, uint32_t(race), uint32_t(armor),
-                       uint32_t(hair));
+  // The count tells an absent argument from one of the wrong type; the reader fails for both. For an
+  // acce without a weapon the script passes 0 as the weapon.
+  const Py_ssize_t count = PyTuple_Size(args);
+  if (count > 4 && !TupleArgInt(args, 4, &look.weapon)) return PyRaiseBadArgument();
+  if (count > 5 && !TupleArgInt(args, 5, &look.acce)) return PyRaiseBadArgument();
+  return CreatePreview(uint32_t(vid), CInstanceBase::TYPE_PC, uint32_t(race), look);
 }
 
 // Backs DeleteInstance, DeleteInstanceByFade and SelectInstance. The VID goes to the manager
